A motor's text leaves out whether its end positions are set. A motor without set ends is therefore printed exactly like an ordinary one and comes back from its text with them set, and there is no way to enter such a motor as text. Show the missing ends in the printed text and accept that state when parsing. The text of ordinary motors and the existing shorter inputs must stay as they are.

SmiMotorText formats five values: the ID, the manufacturer, the line, the address and the position. SmiMotor also has endsSet, which is true by default and takes part in its equality comparison, but the text never mentions it. ParseSmiMotor accepts three to five fields, so it cannot be told about endsSet either, and every motor it returns keeps the default. The result is a silent loss: a motor with endsSet false is printed and parsed back as a different motor. The simulated motors report this state in their motor information reply, so someone preparing a bus from text has a reason to want it.

I add an optional sixth field that holds a word, "set" or "unset". A bare 0 or 1 would be easy to confuse with the numbers before it, and a word can be read without knowing the field order. The printer appends the word only when the ends are not set. Printing "set" on every motor would be more uniform, but it would change the text of all ordinary motors, and the host prints these lines for its users. The parser still accepts "set", so both states can be written out explicitly. Both functions share the same constant for "unset", the only word the printer writes, so the spelling cannot drift apart.

Take a motor with ID 0xABCDEF, manufacturer 12, line 3, address 9, position 40 and endsSet false. Today its text is "00ABCDEF 12 3 9 40", the same as with endsSet true. With the new lines it is "00ABCDEF 12 3 9 40 unset", while the motor with set ends keeps the old text. In the other direction, the fields 0000ABCD, 1, 2, -, 0, unset are refused today because there are six of them. With the new lines they give an unaddressed motor at position 0 with endsSet false.

The word is recognised only as the sixth field, so an address and a position have to come before it. That costs little, because "-" already stands for no address, and the printer always writes both fields. A sixth field that is neither word is refused with a reason that quotes it, like the other fields, and matching is case-sensitive. Seven or more fields are still refused with the general reason. I leave the wording of that reason alone, because the host may show it and something may match on it; the reason for a bad sixth field is what names the two accepted words. The comment on the accepted field count has to change along with the check.

A test should pin the round trip for a motor with endsSet false, both with an address and without one, and check that a motor with set ends still prints five fields. It should also check that an explicit "set" parses to the same motor as leaving the word out, that five fields still give endsSet true, and that an unknown sixth word returns nothing and fills in the error.

@@ -540,15 +540,29 @@
     return reply;
 }
 
+namespace {
+
+// The state of a motor's end positions in its text, the optional sixth field.
+constexpr QLatin1String kEndsSet("set");
+constexpr QLatin1String kEndsUnset("unset");
+
+} // namespace
+
 QString SmiMotorText(const SmiMotor &m)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(m.id, 8, 16, QLatin1Char('0'))
-        .toUpper()
-        .arg(m.manufacturer)
-        .arg(m.line)
-        .arg(m.address < 0 ? QStringLiteral("-") : QString::number(m.address))
-        .arg(m.position);
+    QString text = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(m.id, 8, 16, QLatin1Char('0'))
+                       .toUpper()
+                       .arg(m.manufacturer)
+                       .arg(m.line)
+                       .arg(m.address < 0 ? QStringLiteral("-") : QString::number(m.address))
+                       .arg(m.position);
+    // Set ends are the usual case and go unmentioned; only a motor without them gets the word.
+    if (!m.endsSet) {
+        text += QLatin1Char(' ');
+        text += kEndsUnset;
+    }
+    return text;
 }
 
 std::optional<SmiMotor> ParseSmiMotor(const QStringList &fields, QString *error)
@@ -558,9 +572,9 @@
             *error = why;
         return std::nullopt;
     };
-    // Takes 3 to 5 fields in SmiMotorText's order. Omitted address and position keep SmiMotor's
-    // defaults, as does an address given as "-". Passing error is optional.
-    if (fields.size() < 3 || fields.size() > 5)
+    // Takes 3 to 6 fields in SmiMotorText's order. Omitted address, position and state of the ends
+    // keep SmiMotor's defaults, as does an address given as "-". Passing error is optional.
+    if (fields.size() < 3 || fields.size() > 6)
         return fail(QStringLiteral("a motor is ID MANUFACTURER LINE [ADDRESS [POSITION]]"));
     SmiMotor m;
     bool ok = fields[0].size() == 8;
@@ -586,6 +600,12 @@
         return fail(QStringLiteral("the address is 0 to 255 or -, not \"%1\"").arg(fields[3]));
     if (fields.size() > 4 && !number(4, 0, 100, &m.position))
         return fail(QStringLiteral("the position is 0 to 100, not \"%1\"").arg(fields[4]));
+    if (fields.size() > 5) {
+        if (fields[5] != kEndsSet && fields[5] != kEndsUnset)
+            return fail(
+                QStringLiteral("the end positions are set or unset, not \"%1\"").arg(fields[5]));
+        m.endsSet = fields[5] == kEndsSet;
+    }
     return m;
 }
 
